The threaded stage test in the mesh curve tests pushes a single window of five values through both phases. Segments left over from one window, or an old curve delivered twice, would go unnoticed. The expected curve is also built from the same per-segment code, so curves with several segments need a check against fixed positions. Please cover consecutive windows of different lengths and maxima, both for hand-sent segments and for the full pipeline, and check where each segment ends. A failed check in the threaded test should also not abandon running threads.

The threaded test starts the integrate stage and hands it the segments of `{10, 50, 20, 90, 40}` in reverse order. It then puts the catmull stage in front and sends the same five samples as a job. Both phases expect `curve_of(samples)`, so the test compares two results with one identical curve. That proves ordering within a window, but it says little about what happens between windows.

The gap is easiest to see with a stage that keeps its segments by index and forgets to discard them after `EndOfBatch`. The first batch stores segments 0 to 3 and gives 32 points. The second batch has the same four indices and values, so it overwrites them and gives the same 32 points. Both checks pass although the state is stale. A stage that simply delivered the previous curve again would pass as well.

Using different values would catch the repeated curve, but not the leftover segments, because equal lengths still overwrite every index. The length has to shrink at some point. I therefore choose three windows: the existing five values, then seven values, then `{80, 20, 120}`. Their maxima are 90, 60 and 120, so a maximum carried over from the previous window also scales the next curve wrongly.

With those windows, the faulty stage described above fails. The seven-value window leaves six segments, and the three-value window replaces only segments 0 and 1. The stage would return 48 points where `curve_of` gives 16, and the comparison fails. A correct stage returns 32, 48 and 16 points in that order. I expect the stages to pass, since `Curve` is documented as the whole curve in order and the marker is what ends a batch.

The second weakness is the reference itself. `curve_of` in the fixture calls `segment_curve` for each pair and joins the results, and the stages rely on `segment_curve` too. If a later segment were misplaced, both sides would be misplaced equally and `EXPECT_EQ` would still hold. The comparison needs an anchor that is computed without that function, for windows with more than one segment.

The natural anchor is the last point of each segment. A segment's eight points run from t = 1/8 to t = 1, and a Catmull-Rom curve passes through its control values, so the eighth point must be value k + 1. Its x is -0.9 plus k + 1 steps, and its y is -0.7 plus 1.12 times the value divided by the maximum, where 1.12 is the distance from the bottom line to the top at 0.42.

For `{80, 20, 120}` this gives two known points. The first segment ends at y = -0.7 + 1.12 / 6, about -0.513333, and x about -0.869492. The second ends at y = 0.42 and x about -0.838983. I do not pin the points in between, because that would copy the spline formula into the test and tie it to one way of writing it. None of the three windows contains a zero, so no end value lies on the clamped bottom line.

Those ends come out of single-precision arithmetic, where several terms partly cancel at t = 1. I allow a tolerance of 1e-5 there, which absorbs rounding and is still far below any misplacement that matters, given that one step in x is about 0.03. The threaded comparisons stay exact, as they are today, because both sides evaluate the same function with the same arguments.

The present test also has an awkward failure path. `ASSERT_TRUE` returns from the test body at once, while `integrate`, and later `catmull`, are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take the whole test program down. I use `EXPECT_TRUE` for the sends and compare the optional from `recv()` directly with the expected curve. An empty optional is unequal to any curve, so the check is just as strict, and execution still reaches the joins. A `std::jthread` would not help by itself: `catmull` is declared after `job_sender`, so its destructor would wait for a channel that is still open.

The hand-sent phase can queue all three batches before reading any curve, because the channel is unbounded and sending never waits for the receiver. This also exercises batches that are already waiting behind one another. For the full pipeline, I send a job and read its curve before sending the next one. The order of waiting jobs is a separate question that this test does not need to raise. Running that phase after the first one also means the integrate stage goes from three values back to five.

The windows, their maximum and the reversed sending are used in more than one place or would clutter the test body, so they become small file-local helpers. `std::max_element` needs `<algorithm>`, which `std::min` in this file already deserves. The opening comment has to say that several windows pass through in turn. The shutdown part stays: closing the job channel still has to end both stages and then the curve channel.

@@ -2,13 +2,16 @@
  * Checks the curve the mesh layer draws from a window of values: each neighbouring pair of samples
  * gives eight points, scaled against the window's largest value between a bottom line at -0.7 and
  * a top at 0.42. The last test runs the integrate stage, then the catmull stage too, on their own
- * threads and expects the same curve curve_of computes on the calling thread.
+ * threads, gives both the same few windows in turn and expects the curves curve_of computes on the
+ * calling thread, in the order the windows were sent.
  */
 #include "scene/layers/mesh_curve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "mesh_fixture.hpp"
 
@@ -16,6 +19,25 @@
 namespace {
 
 using testing::curve_of;
+
+// Windows sent in turn: the second is longer than the first and the third shorter than both, and
+// each has a largest value of its own.
+const std::vector<std::vector<double>> kWindows{
+    {10, 50, 20, 90, 40}, {5, 15, 45, 30, 60, 25, 35}, {80, 20, 120}};
+
+double largest(const std::vector<double>& window) {
+  return *std::max_element(window.begin(), window.end());
+}
+
+// Sends a window's segments in the reverse of their order, then the marker: only the marker makes
+// the integrate stage hand over the collected segments as one curve.
+void send_reversed(const Sender<SegmentPoints>& sender, const std::vector<double>& window) {
+  const double max = largest(window);
+  // k-- > 0 starting at the number of segments visits the last segment first and segment 0 last.
+  for (size_t k = window.size() - 1; k-- > 0;)
+    EXPECT_TRUE(sender.send(Segment{k, segment_curve(window, max, k, curve_step())}).ok()) << k;
+  EXPECT_TRUE(sender.send(EndOfBatch{}).ok());
+}
 
 TEST(MeshCurve, TwoValuesGiveEightPointsOnTheStraightSegmentStartingAnEighthIn) {
   const std::vector<double> samples{30, 60};
@@ -43,6 +65,19 @@
   EXPECT_EQ(curve_of(samples).size(), 8u * 59);
 }
 
+TEST(MeshCurve, EachSegmentEndsOnTheSecondValueOfItsPair) {
+  for (const std::vector<double>& window : kWindows) {
+    const Curve curve = curve_of(window);
+    ASSERT_EQ(curve.size(), kSegmentPoints * (window.size() - 1));
+    for (size_t k = 0; k + 1 < window.size(); ++k) {
+      // The last point of segment k has t = 1, where the curve passes through value k + 1.
+      const SplineVertex& end = curve[kSegmentPoints * (k + 1) - 1];
+      EXPECT_NEAR(end.position[0], -0.9f + static_cast<float>(k + 1) * curve_step(), 1e-5) << k;
+      EXPECT_NEAR(end.position[1], -0.7 + 1.12 * window[k + 1] / largest(window), 1e-5) << k;
+    }
+  }
+}
+
 TEST(MeshCurve, AnUndershootIsClampedAtTheBottomLine) {
   // The steep rise after the zeros swings the curve below the bottom line before it.
   const std::vector<double> samples{0, 0, 0, 144, 144};
@@ -66,25 +101,20 @@
   std::thread integrate(integrate_loop,
                         IntegrateStage{std::move(segment_receiver), std::move(curve_sender)});
 
-  const std::vector<double> samples{10, 50, 20, 90, 40};
-  // k-- > 0 starting at 4 sends segments 3, 2, 1, 0, the reverse of their order; 90 is the
-  // window's largest value, as curve_of uses.
-  for (size_t k = samples.size() - 1; k-- > 0;)
-    ASSERT_TRUE(segment_sender.send(Segment{k, segment_curve(samples, 90, k, curve_step())}).ok());
-  // Only this marker makes the integrate stage hand over the collected segments as one curve.
-  ASSERT_TRUE(segment_sender.send(EndOfBatch{}).ok());
-  std::optional<Curve> curve = curve_receiver.recv();
-  ASSERT_TRUE(curve);
-  EXPECT_EQ(*curve, curve_of(samples));
+  // No ASSERT in this test: returning early would destroy threads that are not joined yet.
+  for (const std::vector<double>& window : kWindows)
+    send_reversed(segment_sender, window);
+  for (const std::vector<double>& window : kWindows)
+    EXPECT_EQ(curve_receiver.recv(), curve_of(window));
 
   // The whole pipeline through "catmull", with one task per segment.
   auto [job_sender, job_receiver] = make_channel<MeshJob>();
   std::thread catmull(catmull_loop, CatmullStage{std::move(job_receiver), segment_sender});
   { auto released = std::move(segment_sender); }
-  ASSERT_TRUE(job_sender.send(MeshJob{samples, 90}).ok());
-  curve = curve_receiver.recv();
-  ASSERT_TRUE(curve);
-  EXPECT_EQ(*curve, curve_of(samples));
+  for (const std::vector<double>& window : kWindows) {
+    EXPECT_TRUE(job_sender.send(MeshJob{window, largest(window)}).ok());
+    EXPECT_EQ(curve_receiver.recv(), curve_of(window));
+  }
 
   // Closing the job channel ends both stages, in order, and then the curve channel.
   { auto released = std::move(job_sender); }
